A subject is read several times while it is equalized: for its tags, for the copy around its pixels, and row by row in the pass. If another program rewrites or replaces the file during that time, the output can mix two states of it and still be reported as written, even with a history entry. Please make such a subject end as a failed write whose text says that the subject changed while it was read. No history entry should be added, and a pass not yet begun should be skipped. A subject merely moved away during the pass should come out as before.

The road through one subject reads its file more than once. `Run` hands it to `JudgeSubject`, which reads the tags and decides which road to take. `WriteBeside` or `WriteUnderFinalName` then makes a copy around the pixel ranges, opening the subject by its path. After that `RewritePixels` reads the pixels themselves. These reads can lie minutes apart for a large scan, and nothing in `Run`, `WriteBeside` or `Rewrite` checks that they all met the same file.

The cause is that `Rewrite` trusts the result of `RewritePixels` alone. If that is `SubjectEnd::Written` and a history is wanted, it calls `RecordHistory` and returns the same end. The pass can only tell whether its own reads and writes went through. A raw converter that saves the same file again halfway through leaves every read and write successful, so the result is called good although its top half comes from one version and its bottom half from another.

Take a subject of 36,000,000 bytes, last modified at 10:00:00, that is exported again in place at 10:00:05 with the same length while the pass is in its middle rows. Under the present lines `RewritePixels` gives `Written`, `Rewrite` records the history entry and the caller is told that all went well. Under the new lines the check after the pass finds another modification time, and `Rewrite` gives `WriteFailed` with the text "the subject changed while it was read".

I want the comparison to start before anything is read, so the first state has to be taken ahead of `JudgeSubject`. If I took it afterwards, a write between the reading of the tags and that moment would go unnoticed, and the pixel ranges might come from a directory that no longer holds. `Run` therefore creates a `SubjectWatch` as its first step. The item may be nil there, in which case no watch is made and the judge deals with it as it does today.

The watch keeps its own descriptor rather than borrowing one from the readers. The stream in `tiff_` and the libtiff handle belong to the roads, and whether either is still open once a pass has ended would have to be checked in their code. A descriptor held here settles that question, and it also keeps the inode in use, so its number can't be given to a new file meanwhile. The cost is one more open file per subject. `OpenFile` already closes a descriptor with its owner, so I reuse it.

The watch mustn't alter how odd subjects are judged. Opening a named pipe for reading would wait for a writer, while the judge has its own verdict for something that is no regular file. So the watch calls `stat` first and opens only regular files. For anything else it stays empty, and the judge should refuse such a subject before the watch is ever asked.

What counts as a change needs some care. I compare device, inode, size and modification time, both through the held descriptor and through the name. The descriptor reveals a write in place. The name reveals a file put there by a rename, which leaves the old inode untouched but means that a reader opening the path again gets other bytes. I leave out `st_ctime`, because a rename or a change of permissions alters it without touching a byte of the contents.

A name that no longer leads anywhere is a different case. Someone may sort finished scans into another folder while the run goes on, and today the pass can continue on descriptors it already has. If `stat` on the path fails, the watch relies on its descriptor alone, so a file that was only moved or deleted counts as unchanged and the subject ends as it does now. If the name is gone before the copy starts, `CopyAround` should fail to open it, which leads to `CopyFailed` as the missing file does today.

There are two moments to check, and both belong in `Rewrite`, because both placements pass through it. The first is before the pass: if the subject changed while it was judged or copied, the outcome is already settled and correcting every row would be wasted work. The second is after the pass and before `RecordHistory`, so that a mixed output never gets an entry claiming that it was corrected. Putting the checks into the two placement functions would mean writing them twice and still needing access to the point before the record.

I considered adding only a remark to a written output, but that would leave a mixed file under the final name in a batch, and a later run that skips existing outputs would take it as done. I also considered an end of its own, but `SubjectEnd` is declared in the header and its callers probably switch on it. `WriteFailed` already carries its reason in the report's text, so it fits without touching anything else. `WriteBeside`, going by its comment, names an output only when it is complete, so a failed end should leave none there.

Under the final name the output stays, as that placement has always left it when a pass stops short. If the change is found before the pass, the file holds uncorrected pixels; if it is found afterwards, it holds corrected rows of a mixed subject. In either case the report says that it failed. I add this to the comment above `WriteUnderFinalName`, since it is one more way for an unfinished output to remain.

The road may also fail by itself because of the change, for instance when the file becomes shorter and a strip can't be read. Its own words are then in `problem_`, and I keep them after the new ones. With a problem of "Read error", the text today is "Read error"; with a changed subject it becomes "the subject changed while it was read: Read error". An unchanged subject keeps the road's words alone. A cancel is passed on as it is, because the user's decision explains that end sufficiently.

`WriteBeside` currently calls `stat` just for the permissions and returns `CopyFailed` directly if that fails, while the failure path right below it calls `EndRow` first. The watch already knows the permissions, so the extra call can go. A subject that has vanished by then still ends as `CopyFailed`, but now through the path that calls `EndRow`, which probably clears the status line. `Changed` calls `EndRow` as well; after a pass that may be the second call, which should be harmless.

The check has limits I accept. A rewrite of equal length within the same tick of the file system's clock as the first look can't be told apart, and a program that only touches the modification time causes a failure although the bytes are the same. Tests should pin down a rewrite in place from the event pump during the pass, a replacement by rename, a move to another folder that still gives `Written`, and a change during a run with history that leaves no entry. They should cover the one-strip road and libtiff's, and check that no output appears beside its name.

@@ -29,6 +29,52 @@
         if (fd >= 0) ::close(fd);
     }
     int fd;
+};
+
+constexpr const char* kSubjectChangedText = "the subject changed while it was read";
+
+// The subject's file as it stood before anything was read of it. Its tags, the
+// copy around its pixels and the pixels are read at different times, some by
+// its name and some by descriptors opened earlier; only a file that stayed the
+// same throughout gives an output that is a copy of one subject.
+class SubjectWatch {
+  public:
+    explicit SubjectWatch(const FolderItem& subject)
+        : path_(subject.NativePath()), file_(OpenRegular(path_)) {
+        known_ = file_.fd >= 0 && ::fstat(file_.fd, &was_) == 0;
+    }
+    SubjectWatch(const SubjectWatch&) = delete;
+    SubjectWatch& operator=(const SubjectWatch&) = delete;
+
+    mode_t Permissions() const { return was_.st_mode & 07777; }
+
+    // Whether the file wasn't written to and its name wasn't given to another.
+    // A name that is gone is no change: a subject moved away keeps its bytes
+    // for whoever has it open.
+    bool Unchanged() const {
+        struct stat now {};
+        if (!known_ || ::fstat(file_.fd, &now) != 0 || !Same(was_, now)) return false;
+        struct stat named {};
+        return ::stat(path_.c_str(), &named) != 0 || Same(was_, named);
+    }
+
+  private:
+    // Only a regular file is opened: a pipe would wait for its writer.
+    static int OpenRegular(const std::string& path) {
+        struct stat there {};
+        if (::stat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return -1;
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // The time of the last status change is left out: a rename sets it too.
+    static bool Same(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    std::string path_;
+    OpenFile file_;
+    struct stat was_ {};
+    bool known_ = false;
 };
 
 class SubjectRoad {
@@ -54,11 +100,14 @@
     SubjectEnd RewritePixels(int fd, const FolderItem& copy, const std::string& outputName,
                              LeftOutCopy* leftOut);
     SubjectEnd ThroughLibtiff(int fd, const std::string& outputName, LeftOutCopy* leftOut);
+    // The end of a subject whose file changed under the road, with its words.
+    SubjectEnd Changed();
     void EndRow();
 
     TiffFile& tiff_;
     const SubjectSettings& settings_;
     RowPassHost& host_;
+    std::optional<SubjectWatch> watch_;  // from before the judgement on
     SubjectJudgement judged_;
     std::unique_ptr<SubjectCorrection> correction_;
     std::string problem_;
@@ -67,6 +116,8 @@
 };
 
 SubjectReport SubjectRoad::Run(std::shared_ptr<FolderItem> subjectFile) {
+    // Before the judge opens the file, so that no read of it goes unwatched.
+    if (subjectFile) watch_.emplace(*subjectFile);
     judged_ = JudgeSubject(tiff_, std::move(subjectFile),
                            settings_.card ? &settings_.card->Card() : nullptr);
     switch (judged_.verdict) {
@@ -147,7 +198,9 @@
 // place, as the window has always left it, also when the pass stops short.
 // Where the copy can be made around the pixels, they are written once; else
 // the whole file is copied first, and a copy cut short (a full disk, a file
-// size limit, a place that takes no file) stays as it was left.
+// size limit, a place that takes no file) stays as it was left. So does the
+// output of a subject that changed meanwhile, with the pixels it has by then;
+// the report calls it a failed write.
 SubjectEnd SubjectRoad::WriteUnderFinalName(const FolderItem& output) {
     const std::string subject = tiff_.fi->NativePath();
     const std::unique_ptr<LeftOutCopy> leftOut = LeftOutCopy::Make(subject, output, Ranges());
@@ -161,12 +214,11 @@
 }
 
 // The output is made without a name beside its final one (or under a hidden
-// one), around the pixels, and named only when complete.
+// one), around the pixels, and named only when complete and made from a
+// subject that stayed the same.
 SubjectEnd SubjectRoad::WriteBeside(const FolderItem& output) {
-    struct stat subject {};
-    if (::stat(tiff_.fi->Path().c_str(), &subject) != 0) return SubjectEnd::CopyFailed;
     const auto copy = OutputBeside(settings_.outputFolder, output.Name(), settings_.jobNumber,
-                                   subject.st_mode & 07777);
+                                   watch_->Permissions());
     if (!copy || !CopyAround(tiff_.fi->NativePath(), copy->Descriptor(), Ranges())) {
         EndRow();
         return SubjectEnd::CopyFailed;
@@ -176,9 +228,25 @@
     return output.Exists() ? SubjectEnd::Appeared : SubjectEnd::WriteFailed;
 }
 
+// What the road itself said follows the words for the change, if it said
+// anything: it may have failed because of the change.
+SubjectEnd SubjectRoad::Changed() {
+    EndRow();
+    std::string words = kSubjectChangedText;
+    if (!problem_.empty()) words += ": " + problem_;
+    problem_ = std::move(words);
+    return SubjectEnd::WriteFailed;
+}
+
+// The subject is looked at twice: before the pass, which is spared when the
+// copy was already made from a changed file, and after it, before the record
+// says that the output was corrected. A cancel stays a cancel.
 SubjectEnd SubjectRoad::Rewrite(int fd, const FolderItem& copy, const std::string& outputName,
                                 LeftOutCopy* leftOut) {
+    if (!watch_->Unchanged()) return Changed();
     const SubjectEnd end = RewritePixels(fd, copy, outputName, leftOut);
+    const bool ranThrough = end == SubjectEnd::Written || end == SubjectEnd::WriteFailed;
+    if (ranThrough && !watch_->Unchanged()) return Changed();
     if (end == SubjectEnd::Written && settings_.history)
         recorded_ = RecordHistory(fd, *settings_.history);
     return end;
